When `check levels` replays the solutions and some fail, it ends with a bare count such as "3 solution run(s) failed". The table gives only totals per vehicle, so finding the failing seed and draw means running the whole check again with a line per run. After the count, name each level and vehicle that failed, with its failing seeds and draws and how and when those runs ended, at most five per level and vehicle. Say so where a solution is missing. Leave the table, the count line, the exit code, the park and hold policies and line-per-run output unchanged.

At the end of a solution check with failures the command prints one number, "%d solution run(s) failed", and returns 1. Everything else a person has to go on is the table, where a cell such as 18/20 says that two runs were lost but not which two. Yet at the moment of each replay the loop holds the level, the vehicle, the seed, the draw and the `LevelOutcome`, which is everything needed to describe the failure.

The cause is the shape of the result. `Row` keeps two parallel `std::vector<int>` members, `survived` and `runs`, and `CheckLevel` reduces each outcome to an increment of `survived`. Once the loop moves on, the outcome is gone. Only `plan.each` preserves it, by printing a line for every run as it happens, and that line goes out before the table row of its level is printed.

That matters most with shifted key changes. The shifts come from the seed and draw numbers alone, so a failing draw can be replayed, but only by someone who knows which seed and draw it was. Today that knowledge costs a second complete check with a line per run, and then a search through lines that mostly describe runs that survived.

I therefore want `CheckLevel` to keep the failures instead of only counting the survivors. I replace the two parallel vectors with one vector of `Tally`, a record per vehicle holding its index, the number of runs and the list of `FailedRun` entries. Each entry has a seed, a draw and the outcome. The number survived then follows from the runs minus the size of the list, so the count and the list cannot disagree.

I considered adding a third parallel vector beside `survived` and `runs`, which would touch fewer places. It would leave three containers that must be indexed in step, and the survivor count would be stored twice in different forms. Storing one record per vehicle also lets `PrintRow` and the failure sum in `RunCheckLevels` iterate directly, without an index.

Another option is to print each failure as soon as it happens, as `plan.each` does. That would put prose between the rows of a Markdown table in every ordinary failing check, and anybody who pastes the table somewhere would have to clean it up. Printing after the count keeps the table whole and puts the details where a reader looks after seeing that something failed.

The existing line per run already words an outcome well: the ending's name, the time to two decimals, and the remark "(off the ground too long)" when `offGround` is set. I want the same wording in the new list, so I move it into a small helper, `EndingText`, which both places use. The line per run has to come out character for character as it does now, because scripts or tests probably read it.

The list needs a limit. With many seeds and draws, a solution that no longer works can fail every time, and hundreds of nearly identical lines would bury the other levels. I show the first five failures for a level and vehicle, in the order they ran, and then state how many more there were. Five is enough to tell whether the runs die at the same moment, and the heading still gives the full count.

A missing solution needs its own case. Such a vehicle has zero runs, and the failure sum deliberately counts it as 1. Its list of failed runs is empty, so a loop that skipped every tally with an empty list would print a count that the lines below do not explain. `PrintFailures` therefore skips a tally only if it has runs and none failed, and it writes "no solution" for one with zero runs.

Take level 7 with vehicles 0, 6 and 12, one seed and 20 draws, where vehicle 6 loses draws 4 and 11. At present the three cells read 20/20, 18/20 and 20/20, the total is 58/60, and the last line is "2 solution run(s) failed". Under the new code all of that is the same, and then comes "level 7, vehicle 6: failed 2 of 20", followed by an indented line for seed 1, draw 4 and another for seed 1, draw 11, each with its ending and time. If vehicle 6 lost 8 draws instead, five would be described and the last line would say "and 3 more".

For a missing solution, suppose only level 7 is checked, with vehicle 3, and there is no script for that pair. The row shows "no solution" and a total of 0/0, and the check ends with "1 solution run(s) failed", which is slightly puzzling because nothing ran. The new line "level 7, vehicle 3: no solution" directly under it explains the 1. I leave the wording of the count alone, since changing it gains little and could break a reader of the output.

The other policies need no list. For them the command calls `PrintJudged` and returns 0 before it reaches the failure count, because a lost run there measures difficulty and is not a fault. `PrintJudged` does read the old vectors, so it has to move to the tallies. A level counts as kept when `survived` equals `runs`, and with at least one run that is the same condition as an empty list of failed runs. Its figures do not change.

When `plan.each` is set I leave the new list out. Every run has already had its own line by then, with the same level, vehicle, seed, draw and ending, and a missing solution is still marked in the table. Anyone who counts those lines gets the same number as before. The cost is that such output has no gathered list at the end, which seems fair for a mode that asks for everything in order.

Tests should pin down a few things. The simplest to arrange is a solution check for a vehicle without a script on one level: it should return 1, keep the count line and name the level and vehicle below it. A check in which every run survives should print neither the count nor any list. A failing jittered check, if one can be made to fail reliably, should list seeds and draws that match the failures printed when the same check runs with a line per run. `Program.cpp` returns the result of `RunCheckLevels` directly, so the exit code deserves an assertion too: 1 with failures and 0 without, as now.

@@ -11,6 +11,7 @@
 #include "app/LevelReplay.h"
 #include "app/ScriptJitter.h"
 #include "level/GameManager.h"
+#include "level/LevelCheck.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -91,18 +92,41 @@
   return true;
 }
 
+// A run that did not survive: which draw of which seed it was, and how it ended.
+struct FailedRun {
+  int seed = 0;
+  int draw = 0;
+  LevelOutcome outcome;
+};
+
+// One vehicle's runs of a level: none when it has no solution there.
+struct Tally {
+  int vehicle = 0;
+  int runs = 0;
+  std::vector<FailedRun> failed;  // in the order they ran
+  int survived() const { return runs - static_cast<int>(failed.size()); }
+};
+
 struct Row {
   std::string mode;
   int duration = 0;
-  std::vector<int> survived;  // per vehicle of the plan
-  std::vector<int> runs;
-};
+  std::vector<Tally> tallies;  // per vehicle of the plan
+};
+
+// The ending's name and its time, and the reason when the car was off the ground too long.
+std::string EndingText(const LevelOutcome& outcome) {
+  char at[48];
+  std::snprintf(at, sizeof at, " at %.2f s", outcome.seconds);
+  return outcome.EndingName() + std::string(at) +
+         (outcome.offGround ? " (off the ground too long)" : "");
+}
 
 Row CheckLevel(const CommonOptions& common, const Plan& plan, int level, int duration) {
   Row row;
   row.duration = duration;
   for (int vehicle : plan.vehicles) {
-    int survived = 0, runs = 0;
+    Tally tally;
+    tally.vehicle = vehicle;
     Script script;
     if (ScriptFor(plan, level, vehicle, duration, script)) {
       for (int seed = 1; seed <= plan.seeds; ++seed) {
@@ -115,17 +139,15 @@
           if (plan.trace) traced = [&] { TraceFrame(plan.trace, vehicle, seed, draw); };
           const LevelReplay r = ReplayLevel(common, request, traced);
           row.mode = r.mode;
-          ++runs;
-          if (r.outcome.survived()) ++survived;
+          ++tally.runs;
+          if (!r.outcome.survived()) tally.failed.push_back({seed, draw, r.outcome});
           if (plan.each)
-            std::printf("level %d, vehicle %d, seed %d, draw %d: %s at %.2f s%s\n", level,
-                        vehicle, seed, draw, r.outcome.EndingName(), r.outcome.seconds,
-                        r.outcome.offGround ? " (off the ground too long)" : "");
+            std::printf("level %d, vehicle %d, seed %d, draw %d: %s\n", level, vehicle, seed,
+                        draw, EndingText(r.outcome).c_str());
         }
       }
     }
-    row.survived.push_back(survived);
-    row.runs.push_back(runs);
+    row.tallies.push_back(std::move(tally));
   }
   return row;
 }
@@ -141,14 +163,40 @@
 void PrintRow(int level, const Row& row) {
   int survived = 0, runs = 0;
   std::printf("| %d | %s | %d |", level, row.mode.c_str(), row.duration);
-  for (std::size_t i = 0; i < row.runs.size(); ++i) {
-    if (row.runs[i] == 0) std::printf(" no solution |");
-    else std::printf(" %d/%d |", row.survived[i], row.runs[i]);
-    survived += row.survived[i];
-    runs += row.runs[i];
+  for (const Tally& tally : row.tallies) {
+    if (tally.runs == 0) std::printf(" no solution |");
+    else std::printf(" %d/%d |", tally.survived(), tally.runs);
+    survived += tally.survived();
+    runs += tally.runs;
   }
   std::printf(" %d/%d |\n", survived, runs);
   std::fflush(stdout);
+}
+
+// Failed runs described for one level and vehicle; any further ones are only counted.
+constexpr std::size_t kListedFailures = 5;
+
+// What stands behind the count of failures, by level and vehicle: the seeds and draws to
+// replay and how they ended, or that there is no solution to run.
+void PrintFailures(const std::vector<std::pair<int, Row>>& rows) {
+  for (const auto& [level, row] : rows) {
+    for (const Tally& tally : row.tallies) {
+      if (tally.runs > 0 && tally.failed.empty()) continue;
+      if (tally.runs == 0) {
+        std::printf("level %d, vehicle %d: no solution\n", level, tally.vehicle);
+        continue;
+      }
+      const std::size_t count = tally.failed.size();
+      std::printf("level %d, vehicle %d: failed %zu of %d\n", level, tally.vehicle, count,
+                  tally.runs);
+      for (std::size_t i = 0; i < count && i < kListedFailures; ++i) {
+        const FailedRun& run = tally.failed[i];
+        std::printf("  seed %d, draw %d: %s\n", run.seed, run.draw,
+                    EndingText(run.outcome).c_str());
+      }
+      if (count > kListedFailures) std::printf("  and %zu more\n", count - kListedFailures);
+    }
+  }
 }
 
 // Per vehicle: the levels from the judged one on where every run survived, out of those run.
@@ -157,9 +205,10 @@
   for (std::size_t i = 0; i < plan.vehicles.size(); ++i) {
     int kept = 0, judged = 0;
     for (const auto& [level, row] : rows) {
-      if (level < kJudgedFromLevel || row.runs[i] == 0) continue;
+      const Tally& tally = row.tallies[i];
+      if (level < kJudgedFromLevel || tally.runs == 0) continue;
       ++judged;
-      if (row.survived[i] == row.runs[i]) ++kept;
+      if (tally.failed.empty()) ++kept;
     }
     std::printf(" %d: %d/%d%s", plan.vehicles[i], kept, judged,
                 i + 1 < plan.vehicles.size() ? "," : "\n");
@@ -222,15 +271,19 @@
       if (options.onlyLevel && *options.onlyLevel != level) continue;
       Row row = CheckLevel(options.common, plan, level, durations[level - 1]);
       PrintRow(level, row);
-      for (std::size_t i = 0; i < row.runs.size(); ++i)
-        failures += row.runs[i] == 0 ? 1 : row.runs[i] - row.survived[i];
+      for (const Tally& tally : row.tallies)
+        failures += tally.runs == 0 ? 1 : static_cast<int>(tally.failed.size());
       rows.emplace_back(level, std::move(row));
     }
     if (plan.policy != "solution") {
       PrintJudged(plan, rows);
       return 0;
     }
-    if (failures) std::printf("%d solution run(s) failed\n", failures);
+    if (failures) {
+      std::printf("%d solution run(s) failed\n", failures);
+      // With a line per run, how each one ended has been printed already.
+      if (!plan.each) PrintFailures(rows);
+    }
     return failures ? 1 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "check levels: %s\n", e.what());
